The mouse tests that act in the middle of a press each spell out their own filter on the probe's call name, and one of them writes the condition the other way round. State the rule "run this during mouseDown" once, so that each such test shows only what it does at the press. What the tests provoke and expect must stay the same.

A probe's `during` hook receives the name of whichever call is being logged, so a test that wants to act at a press has to filter for "mouseDown" itself. Four hooks do this today: the one in `captureAtPress`, the one that removes `front`, the one that closes the window of `closer`, and the one that captures the mouse and then disables the window. Three compare with `==`, while the last compares with `!=` and returns early. The meaning is the same, but a reader has to check that each time, and a mistyped call name would leave a hook that silently never acts.

I want a small fixture helper, `atPress`, that takes the view and an action without parameters and installs the filtered hook. `captureAtPress` then becomes one use of it, and the three tests pass only their own action. Changing `ProbeView` to offer a separate press hook would also work, but it would widen a support class for something these mouse tests need, while `during` is already general enough. The helper can be static because it touches only its arguments. `std::function` needs no new include, since `during` is itself declared as one in the probe's header.

Lifetime is the point that needs care. In the removal test the action calls `front.reset()` while it is running inside `front`'s own hook. The action will now be stored inside the closure that `during` holds, so it lives exactly as long as the hook does, just as the present lambda does. The wrapper does nothing after `action()` returns, so it adds no access to a view that may be on its way out. For `closer` the capture must remain the raw pointer: a captured `Ref` would still make the view keep itself alive, with or without the helper, so the comment about that stays true.

Take the press at 120,30 in the test that disables the window. Under the present lines the hook is called with "mouseDown", passes the `!=` check, captures the mouse and disables the window. The probe then hears "captureLost", which calls the hook a second time while the first call is still running, and the early return ignores it. Under the new lines the first call runs the action and the nested one fails the comparison with "mouseDown", so the log still reads "front.mouseDown 10,10" and "front.captureLost". In the removal test the same press runs the action once, and the expected log is still the single "front.mouseDown 10,10".

The existing expectations already pin down what matters: a filter that let other calls through, or blocked the press, would upset the capture, removal or closing that these tests check. I therefore leave all the expectations as they are and add no test for the helper itself. A hook that has to act at some other call can still assign `during` directly.

@@ -46,9 +46,14 @@
     void captureAtPress(ProbeView& view) {
         // The hook captures inside mouseDown itself, so capture starts during the same press that
         // reached the view.
-        view.during = [this, &view](const std::string& call) {
+        atPress(view, [this, &view] { shell.window().captureMouse(&view); });
+    }
+
+    /// Runs action inside each mouseDown of the view, and at none of the other calls it logs.
+    static void atPress(ProbeView& view, std::function<void()> action) {
+        view.during = [action = std::move(action)](const std::string& call) {
             if (call == "mouseDown")
-                shell.window().captureMouse(&view);
+                action();
         };
     }
     // Opens a second document window holding content, makes it the target of the following input
@@ -114,12 +119,10 @@
 TEST_F(MouseTest, SurvivesAClickThatDestroysTheClickedView) {
     // Front removes and drops itself inside its own mouseDown; since takesMouse is false the press
     // would otherwise go on to back, and the log shows it stops there.
-    front->during = [&](const std::string& call) {
-        if (call == "mouseDown") {
-            shell.window().removeSubView(front.get());
-            front.reset();
-        }
-    };
+    atPress(*front, [&] {
+        shell.window().removeSubView(front.get());
+        front.reset();
+    });
     front->takesMouse = false;
     shell.press({120, 30});
     EXPECT_THAT(log, ElementsAre("front.mouseDown 10,10")) << "the press is spent on the view that left";
@@ -130,10 +133,7 @@
     auto closer = make<ProbeView>(CmRect{0, 0, 100, 100}, "closer", &log);
     // The hook holds the raw pointer, since holding the Ref inside closer's own hook would make
     // closer keep itself alive.
-    closer->during = [view = closer.get()](const std::string& call) {
-        if (call == "mouseDown")
-            view->getWindow()->willClose(false);
-    };
+    atPress(*closer, [view = closer.get()] { view->getWindow()->willClose(false); });
     UWindow* window = openSecond(std::move(closer)).get();
     shell.press({50, 50});
     EXPECT_TRUE(window->hasWindowFlag(UWindow::closed));
@@ -143,12 +143,10 @@
 TEST_F(MouseTest, GivesTheMouseToOthersWhenTheWindowIsDisabledWithinAPress) {
     // Capture is taken and the window disabled within the same mouseDown: capture must be lost,
     // and a press on another window must still arrive.
-    front->during = [&](const std::string& call) {
-        if (call != "mouseDown")
-            return;
+    atPress(*front, [&] {
         shell.window().captureMouse(front.get());
         shell.window().setEnabled(false);
-    };
+    });
     shell.press({120, 30});
     EXPECT_THAT(log, ElementsAre("front.mouseDown 10,10", "front.captureLost"));
     shell.release();
